Make start-up handle table creation that only partly succeeds. When the table library refuses a table, `ce_l3_table_init` currently carries on in silence, leaving one null handle among valid ones, so the daemon may run on an incomplete set of inputs and outputs. If the function is called again and the library fails to initialise, the handles of the earlier call also stay in place. After any call, either every handle should be set or every handle should be null. Each refused table should be logged so that it can be identified, including by route owner where it has one.

`ce_l3_table_init` has one failure check today, on `ss_rt_tbl_init`. If that call returns non-zero, the function logs "rt_tbl_init fail" and returns. The creations that follow are unchecked: `create_unkeyed` and `create_keyed` return whatever `ss_rt_tbl_create_detail` gives them, and the result goes straight into the slot. That library function returns a pointer, and its history rows include parameter, malloc and descriptor failures, so a null result is probably how it refuses a table.

A refused table therefore leaves no trace here. Its slot is null, its neighbours are valid, and nothing in this function logs anything. The first sign would come later, when some other code uses the null handle, and by then it is hard to tell which creation failed.

The partial set is worse than the missing message. The tables are a mix of inputs and outputs, and the outputs are probably kept in step with the inputs through the data-sync cycle. The end of such a cycle deletes the records that were not written again while it was open. If an input table is missing but its output table exists, the daemon could see no entries and then clear routes that are still wanted. I have not traced that path, so it still has to be checked, but it is reason enough not to hand out a partial set.

There is a second gap in the early return. The comment there says that on failure every handle stays null, which holds only for the first call in a process. The array is a global, and nothing empties it before `ss_rt_tbl_init` runs. If one call succeeds and a later one fails, the slots still hold the pointers of the earlier call. The daemon calls the function from its main file, but several test fixtures and a benchmark call it too, and the library has a reset function for tests, so repeated calls in one process are realistic. After such a reset the old pointers probably refer to tables that the library has forgotten.

I want one rule that covers both gaps: after any call, either every slot holds a table or every slot is null. An all-null array is already the outcome of a failed first initialisation, so the rest of the program gains no new state to deal with. The function returns void and its declaration is shared with all the callers, so a return code is not an option here.

The alternative is to log the refusal and keep the tables that were created. That changes less, but it keeps the state I consider dangerous. Stopping at the first refusal is also possible, but it would need a check after every assignment and would report only one table when several are refused. Letting all creations run and judging the array once at the end keeps the creation order and the table list as they are, and it reports every refusal in one start-up.

For the message, the slot number is not known inside the helpers, but the item template is. Every protobuf-c message starts with a `base` member whose descriptor carries the message name, so the log can give that name with the database and the data type. This is still not enough for the outputs that go through `create_owned`, because the three `in_sub_adj` tables share item and key types and differ only in `t_rt_owner`. I therefore pass the owner through `create_keyed`, with a default of 0 for tables that have none. The real owners are 1, 7 and 8, so 0 cannot be confused with one of them.

Take the last table as an example, `CE_TBL_DATA_IF_COUNTERS` in database 4 with the hash type, whose value is 2. If the library refuses it today, that slot is null, the other 22 slots stay filled, and the function ends without a message. With the new behaviour the log shows "create table fail, item:p_intf.data_if_counters db:4 type:2 owner:0", then "1 of 23 tables not created, all handles cleared", and all 23 slots are null. If the refused table is the inner-adjacency output for `CE_RT_OWNER_ILM`, the first message ends in "owner:7", which separates it from the other two.

For the repeated call, suppose the first run fills all 23 slots and `ss_rt_tbl_init` returns non-zero in the second. Today the 23 old pointers survive. Once the slots are emptied before `ss_rt_tbl_init` is called, the early return leaves 23 nulls, and the existing comment becomes true for every call. A caller that relied on old handles surviving a failed second call would notice this, but that contradicts what the comment already promises.

Clearing the array does not remove from the library the tables it did create, and I know of no call in its interface that deletes a single table. They remain registered there, but the daemon holds no handle through which to subscribe or write to them. I also leave the error statistics rows alone, because none of the existing codes describes a refused table, and the early return only logs as well.

A test should first pin the normal case: after a successful call all 23 handles are non-null. It should then make one creation fail and expect an array of nulls, and separately run a successful call followed by a failing initialisation and expect the same. How to make the library refuse a single table from a test still has to be checked. The log text matters less, but the owner is worth asserting for one of the tables that share a type.

@@ -12,27 +12,58 @@
 #include "u_mpls.pb-c.h"
 
 // Indexed by ce_l3vpn_tbl_idx_t and filled only by ce_l3_table_init. Being a global, every slot
-// starts null.
+// starts null. After each call of ce_l3_table_init either every slot holds a table or every slot
+// is null.
 ss_rt_tbl_t *ce_l3vpn_tbl_handles[CE_TBL_NUM];
 
 namespace {
 // Passed to the table library as this daemon's module name.
 constexpr const char *kModule = "udp-mpls-l3vpn";
 
+// Logged for tables that belong to no route owner; the real owners are never 0.
+constexpr uint32_t kNoOwner = 0;
+
+// Nulls every slot, so that no handle of an earlier or incomplete run stays in use.
+void clear_handles() {
+    for (ss_rt_tbl_t *&handle : ce_l3vpn_tbl_handles) handle = nullptr;
+}
+
+// Number of slots that hold no table.
+int count_missing() {
+    int missing = 0;
+    for (const ss_rt_tbl_t *handle : ce_l3vpn_tbl_handles)
+        if (handle == nullptr) ++missing;
+    return missing;
+}
+
+// Passes on what the table library returned for one table, and logs a refusal. The owner is part
+// of the message because some tables share their item type and differ only in it.
+ss_rt_tbl_t *check_created(ss_rt_tbl_t *table, const ProtobufCMessage &item, uint32_t db,
+                           int32_t type, uint32_t owner) {
+    if (table == nullptr) {
+        CE_L3VPN_LOG(CE_L3VPN_ERROR, "create table fail, item:%s db:%u type:%d owner:%u",
+                     item.descriptor->name, db, type, owner);
+    }
+    return table;
+}
+
 template <typename Item>
 ss_rt_tbl_t *create_unkeyed(uint32_t db, int32_t type, Item item) {
     // Unkeyed tables pass a key offset of 0, a null key template and a key size of 0. The item
     // template is passed by address together with its size.
-    return ss_rt_tbl_create_detail(db, type, &item, sizeof(Item), 0, nullptr, 0);
+    ss_rt_tbl_t *table = ss_rt_tbl_create_detail(db, type, &item, sizeof(Item), 0, nullptr, 0);
+    return check_created(table, item.base, db, type, kNoOwner);
 }
 
 // Every keyed item holds its key sub-message in its first field, `index`.
 template <typename Item, typename Key>
-ss_rt_tbl_t *create_keyed(uint32_t db, int32_t type, Item item, Key key) {
+ss_rt_tbl_t *create_keyed(uint32_t db, int32_t type, Item item, Key key,
+                          uint32_t owner = kNoOwner) {
     // offsetof tells the library where the key sub-message sits inside each item. The key template
-    // is passed by address with its own size.
-    return ss_rt_tbl_create_detail(db, type, &item, sizeof(Item), offsetof(Item, index), &key,
-                                   sizeof(Key));
+    // is passed by address with its own size. The owner only serves the message of a refusal.
+    ss_rt_tbl_t *table = ss_rt_tbl_create_detail(db, type, &item, sizeof(Item),
+                                                 offsetof(Item, index), &key, sizeof(Key));
+    return check_created(table, item.base, db, type, owner);
 }
 
 // Route and adjacency outputs: the key's t_rt_owner selects this daemon's slice.
@@ -42,11 +73,14 @@
     // in_sub_adj tables share item and key types and differ only in this owner.
     key.t_rt_owner = owner;
     // Owned tables are always string tables.
-    return create_keyed(db, RT_MOM_DATA_STRING, item, key);
+    return create_keyed(db, RT_MOM_DATA_STRING, item, key, owner);
 }
 }  // namespace
 
 void ce_l3_table_init(void *global) {
+    // The slots may still hold the handles of an earlier call. They are emptied first, so that a
+    // failure below cannot leave them behind.
+    clear_handles();
     // On failure no table is created and every handle stays null.
     if (ss_rt_tbl_init(global, kModule, CE_TBL_NUM) != 0) {
         CE_L3VPN_LOG(CE_L3VPN_ERROR, "rt_tbl_init fail");
@@ -102,4 +136,12 @@
                                              UMpls__UdpSrteCntIndex U_MPLS__UDP_SRTE_CNT_INDEX__INIT);
     t[CE_TBL_DATA_IF_COUNTERS] = create_keyed(4, H, PIntf__DataIfCounters P_INTF__DATA_IF_COUNTERS__INIT,
                                               PIntf__Intfindex P_INTF__INTFINDEX__INIT);
+    // Outputs must not run without their inputs, so an incomplete set is given up as a whole and
+    // looks like a failed ss_rt_tbl_init. Each refused table has been logged by now.
+    const int missing = count_missing();
+    if (missing != 0) {
+        CE_L3VPN_LOG(CE_L3VPN_ERROR, "%d of %d tables not created, all handles cleared", missing,
+                     static_cast<int>(CE_TBL_NUM));
+        clear_handles();
+    }
 }
